All requests share one pool of connections, DNS answers and TLS sessions, and which of these are shared is fixed in the code. When a server or a libcurl build misbehaves with reused connections or resumed sessions, there is no way to rule sharing out short of a rebuild. Let the environment variable SHARED_HTTP_NO_SHARE hold a comma-separated list of `connections`, `dns`, `tls` or `all`, naming what a new pool leaves unshared. Blanks around names are allowed and unknown names have no effect. Without the variable, all three stay shared. A changed value applies from the next pool, for example after `close_idle_connections()`.

The `Pool` constructor sets the lock callbacks on the share and then makes three unconditional `curl_share_setopt` calls, for `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. Nothing outside the constructor can influence that choice. Sharing is the right default, because it lets requests from different clients reuse a connection or resume a TLS session. It also gets in the way of diagnosis: if a request fails only when it reuses something from an earlier one, I cannot tell which of the three kinds of data is involved.

What I want is a switch for each kind that can be flipped on a running installation without a rebuild. The three kinds are independent in libcurl. A share that carries only DNS answers is valid, and so is a share that carries nothing, in which case each easy handle falls back on its own caches. So the feature comes down to skipping some of the three calls, and the pool, its mutexes and its ownership rules need no new state.

The other obvious place for such an option is `ClientSettings`, but it does not fit. The pool is process-wide and is created on demand by whichever request comes first, so a per-client setting would either be ignored by later clients or require several pools. An environment variable has the same scope as the pool. The HTTP client already takes its proxies from the environment, so users have a precedent for configuring it there. No signature changes, and callers of `connection_pool()` go on as before.

I make the variable list what is not shared, rather than what is. With a list of exclusions, an absent variable and an empty one both mean today's behaviour, and a misspelt name leaves sharing on instead of quietly turning the other kinds off. The names go in a small table, `kSharedKinds`, next to the `curl_lock_data` value each one stands for. The constructor then loops over this table in the same order as the present calls, so the names that are accepted and the kinds that are shared cannot drift apart.

Take `SHARED_HTTP_NO_SHARE` set to `connections`. Under the present lines the value is never read, and the share gets all three kinds. Under the new lines `list_names` returns true for `connections`, so that call is skipped, and it returns false for `dns` and `tls`, so those two are still made. A transfer then keeps its connection in its own handle. Handles are probably created per request, which would mean that each request connects afresh while still using shared DNS answers and TLS sessions.

Now take the value ` dns , tls` with blanks around the names. Splitting at the comma gives two entries, and `trim_blanks` reduces them to `dns` and `tls`, so only connections are shared. An empty value gives a single empty entry that matches no name, so all three kinds stay shared, and a trailing comma is equally harmless. The entry `all` matches whichever name is being asked about, so all three calls are skipped. Comparison is exact, so `DNS` in capitals counts as an unknown name and has no effect; I say so in the comment on the variable.

Leaving all kinds out must not look like a failure. `connection_pool()` decides whether it has a usable pool by testing `share` against null, both when it replaces a pool and when it returns one. An empty share still has a non-null handle, so that test gives the right answer as it stands. I only add a comment there, because a reader might otherwise expect a null pointer once nothing is shared.

The value is read in the constructor, so a pool keeps the choice it was created with. Reconfiguring a share while transfers use it is not something libcurl allows, so I do not try to alter a live pool. `close_idle_connections()` already moves the current pool out of its slot, and the pool created after that reads the variable again. This gives a natural way to apply a new value within one process, and transfers still running keep the old pool with its old choice. `std::getenv` must not run at the same time as a change to the environment in another thread, so code that sets the variable has to do so while no request is starting.

Two comments need attention along with the code. The one on `Current` says that connections stay pooled until the process ends, which is no longer true when connections are left out, so it should speak of shared connections. The description at the top should mention the variable, since that is where somebody looks first for how the pool behaves.

A test should pin down the effect rather than the parsing, because the helpers are local to this file. With a local server that counts accepted connections and allows keep-alive, two consecutive requests should use one connection when the variable is unset, and two when it is `connections` or `all`. An unknown name should behave like the unset case. Each case has to call `close_idle_connections()` after it changes the variable, and the test should restore the environment and drop the pool once more at the end, so that later tests get the default sharing back.

@@ -3,8 +3,13 @@
  * the one-time libcurl initialisation first and then creates the pool on demand;
  * close_idle_connections() only drops the current reference, so the next request starts a new pool
  * while holders of the old one keep it.
+ *
+ * A pool shares connections, DNS answers and TLS sessions. The environment variable
+ * SHARED_HTTP_NO_SHARE can leave out any of them; each pool reads it once, when it is created.
  */
 #include "http/curl_pool.hpp"
+
+#include <cstdlib>
 
 #include "http/http.hpp"
 
@@ -12,6 +17,38 @@
 namespace detail {
 
 namespace {
+
+// Lists the kinds of data that a new pool does not share, separated by commas: names from
+// kSharedKinds, or "all". Names are compared exactly, and unknown ones have no effect. Meant for
+// finding out whether a problem with a server or a libcurl build comes from sharing.
+constexpr const char* kNoShareVariable = "SHARED_HTTP_NO_SHARE";
+
+struct SharedKind {
+    std::string_view name;
+    curl_lock_data data;
+};
+constexpr std::array<SharedKind, 3> kSharedKinds{{
+    {"connections", CURL_LOCK_DATA_CONNECT},
+    {"dns", CURL_LOCK_DATA_DNS},
+    {"tls", CURL_LOCK_DATA_SSL_SESSION},
+}};
+
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` has the entry `name` or the entry "all".
+bool list_names(std::string_view list, std::string_view name) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = trim_blanks(list.substr(0, comma));
+        if (entry == name || entry == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Locks one mutex per kind of data, so DNS and TLS session access do not block each other. The
 // requested access mode is ignored: readers lock exclusively too.
@@ -24,8 +61,8 @@
 
 bool init_ok = false;
 
-// Never destroyed: connections stay pooled until the process ends, and no
-// transfer can outlive its pool at exit.
+// Never destroyed: shared connections stay pooled until the process ends, and
+// no transfer can outlive its pool at exit.
 struct Current {
     std::mutex mutex;
     std::shared_ptr<Pool> pool;
@@ -43,9 +80,12 @@
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_pool);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_pool);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    // What is left out here, every easy handle keeps for itself.
+    const char* no_share = std::getenv(kNoShareVariable);
+    for (const SharedKind& kind : kSharedKinds) {
+        if (no_share != nullptr && list_names(no_share, kind.name)) continue;
+        curl_share_setopt(share, CURLSHOPT_SHARE, kind.data);
+    }
 }
 
 Pool::~Pool() {
@@ -65,6 +105,7 @@
     std::lock_guard lock(c.mutex);
     // A pool whose share could not be created is replaced on the next call.
     if (!c.pool || c.pool->share == nullptr) c.pool = std::make_shared<Pool>();
+    // A pool that shares nothing because of kNoShareVariable still has its share and is valid.
     return c.pool->share != nullptr ? c.pool : nullptr;
 }
 
@@ -91,7 +132,8 @@
         std::lock_guard lock(c.mutex);
         old = std::move(c.pool);
     }
-    // Transfers still running keep the old pool; it closes when they are done.
+    // Transfers still running keep the old pool; it closes when they are done. The next pool
+    // reads SHARED_HTTP_NO_SHARE again, so a changed value takes effect from here on.
 }
 
 }  // namespace shared::http
